The text field code repeats several of its own rules. typeInto and deleteBack each spell out the same checks before an edit: whether the field is editable and not removed, keeping it alive, taking the focus, and checking that the focus is still there. The test for a UTF-8 continuation byte stands in both countChars and tailBytes, and the "began", "ended" and "submitted" events each have the field's text passed in by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Events, return values and focus behaviour must stay as they are.

The most delicate duplication is between typeInto and deleteBack. Both refuse a field that is not editable or is removed, take a shared pointer with field.ptr(), call setKeyboardFocus if the field lacks the focus, and then check hasFocus again. The second check matters because a listener of "ended" or "began" can move the focus or remove the field while setKeyboardFocus runs. Only typeInto carries the comment that explains this, so someone reading deleteBack sees two consecutive hasFocus tests with no reason given.

The smaller repetitions are of the same sort. countChars tests (c & 0xC0) != 0x80, while tailBytes tests the same mask for equality, with its own cast to unsigned char. These two functions have to agree, because deleteBack limits its count with countChars and the bytes to cut are then measured in tailBytes. If the two tests ever differed, the reported number of deleted characters would no longer match the text that is removed.

The phase events show a third pattern. phaseEvent takes a phase and a text, and each of its three uses passes the text of the very field on which emit is called. The parameter therefore offers a freedom that nobody uses, and it permits a mistake, namely sending one field's text through another field's listener. In setKeyboardFocus, where old and field are both in scope, that mistake would be easy to make.

For the edit preamble I add a helper, takeFocus, that returns a display::Ptr. The pointer is null when the field cannot take the input, and otherwise it is the one that keeps the field alive. A helper returning bool looks more obvious, but then each caller would still need its own field.ptr() before the call, and forgetting it would leave the field unprotected during the edit. With the pointer as the answer, the caller can store the same value that it tests, so the lifetime guarantee comes along with the permission to edit.

I considered going further and merging typeInto and deleteBack into one function with an added text and a count. They differ after the preamble, though: typeInto skips the event for empty text, while deleteBack first limits the count to what exists. A merged function would need branches for both cases and would be harder to read than the two short ones. Sharing only the part that is truly the same is enough.

The order of the checks in deleteBack needs a moment's thought. Today count < 1 is part of the first condition, before anything touches the focus. I keep it as a separate test ahead of takeFocus, so deleteBack(field, 0) still answers false and does not pull the keyboard to the field. The three parts of the old condition have no side effects, so testing the count before isEditable and isRemoved cannot change a result. The shared pointer is also still taken only after the editable and removed checks have passed.

An example for the focus path is a field with the text "ab", no focus, and a "began" listener that calls setKeyboardFocus(nullptr). Under the present lines typeInto(field, "c") moves the focus, the listener clears it, the second hasFocus test fails, and the answer is false with the text still "ab". Under the new lines takeFocus goes through the same steps and returns null, so typeInto answers false and the text is again "ab". With no such listener, deleteBack(field, 5) passes the preamble in both versions and limits the count to 2.

For the byte test, take "aé", which is the three bytes 0x61, 0xC3 and 0xA9. The present countChars counts 0x61 and 0xC3 and skips 0xA9, which gives 2, and tailBytes with count 1 steps back over 0xA9 to 0xC3 and returns 2 bytes. With a shared startsChar both results are the same, because the byte is still converted to unsigned char before it is masked. countChars then becomes a std::count_if over that predicate, and the result is cast to int because callers expect an int.

The event helper, emitPhase, takes the field and the phase, fills in the field's current text and calls emit. In setKeyboardFocus the "ended" text is still read before that listener runs, and the "began" text is read afterwards, only if the field still has the focus. That order is visible to listeners, so I leave both conditions and the keepOld and keepNew pointers exactly where they are. submit keeps its own pointer as well, since it neither requires an editable field nor takes the focus in the one-line case.

No caller has to change, because the public functions keep their signatures and answers. The existing text field tests already call typeInto, deleteBack and submit directly. What a test should pin down is the shared path from both entrances: a "began" listener that gives the focus away makes typeInto and deleteBack answer false and leaves the text alone, and one that removes the field does the same. A deleteBack of 1 on "aé" should leave "a" with numDeleted 1, and a deleteBack of 0 should leave the focus where it was.

@@ -21,13 +21,13 @@
 
 FocusState& focus() { return runtime().service<FocusState>(); }
 
+// Whether a byte starts a UTF-8 character, rather than continuing the sequence of one.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Counts the bytes that do not continue a UTF-8 sequence, so "é" with its two bytes is one
 // character.
 int countChars(const std::string& s) {
-    int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<int>(std::count_if(s.begin(), s.end(), startsChar));
 }
 
 // Byte length of the last count UTF-8 characters of s.
@@ -38,17 +38,29 @@
     size_t i = s.size();
     while (count > 0 && i > 0) {
         --i;
-        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        while (i > 0 && !startsChar(s[i])) --i;
         --count;
     }
     return s.size() - i;
 }
 
-UserInputEvent phaseEvent(const char* phase, const std::string& text) {
+// Sends the field's listener a phase that changes no text, with the whole text as it is now.
+void emitPhase(TextField& f, const char* phase) {
     UserInputEvent e;
     e.phase = phase;
-    e.text = text;
-    return e;
+    e.text = f.text;
+    f.emit(std::move(e));
+}
+
+// Prepares a field for an edit: gives it the focus if it does not have it yet. Answers the pointer
+// that holds the field alive during the edit, or null when the field cannot take the input.
+display::Ptr takeFocus(TextField& f) {
+    if (!f.isEditable || f.isRemoved()) return nullptr;
+    auto keep = f.ptr();
+    if (!f.hasFocus()) setKeyboardFocus(&f);
+    // A listener of "ended" or "began" may have taken the focus away or removed the field; then
+    // nothing is edited.
+    return f.hasFocus() ? keep : nullptr;
 }
 
 TextFieldPtr make(bool multiline, const display::GroupPtr& parent, double x, double y, double w, double h) {
@@ -133,29 +145,24 @@
     // Keep the field alive while its listeners run.
     std::shared_ptr<display::DisplayObject> keepOld = old ? old->ptr() : nullptr;
     std::shared_ptr<display::DisplayObject> keepNew = field ? field->ptr() : nullptr;
-    if (old) old->emit(phaseEvent("ended", old->text));
+    if (old) emitPhase(*old, "ended");
     // The focus has already moved when "ended" is sent, so that listener may have moved it again;
     // "began" goes out only if this field still has it.
-    if (field && keyboardFocus() == field) field->emit(phaseEvent("began", field->text));
+    if (field && keyboardFocus() == field) emitPhase(*field, "began");
 }
 
 bool typeInto(TextField& field, const std::string& text) {
-    if (!field.isEditable || field.isRemoved()) return false;
-    auto keep = field.ptr();
-    if (!field.hasFocus()) setKeyboardFocus(&field);
-    // A listener of "ended" or "began" may have taken the focus away or removed the field; then
-    // nothing is typed.
-    if (!field.hasFocus()) return false;
+    auto keep = takeFocus(field);
+    if (!keep) return false;
     // Empty text still takes the focus and answers true, but causes no "editing" event.
     if (!text.empty()) edit(field, text, 0);
     return true;
 }
 
 bool deleteBack(TextField& field, int count) {
-    if (!field.isEditable || field.isRemoved() || count < 1) return false;
-    auto keep = field.ptr();
-    if (!field.hasFocus()) setKeyboardFocus(&field);
-    if (!field.hasFocus()) return false;
+    if (count < 1) return false;
+    auto keep = takeFocus(field);
+    if (!keep) return false;
     // Limits the reported number to what exists: 5 on "ab" deletes 2. On an empty field it becomes
     // 0, which answers true without an event.
     count = std::min(count, countChars(field.text));
@@ -169,7 +176,7 @@
     // leaves text and focus as they are.
     if (field.isMultiline()) return typeInto(field, "\n");
     auto keep = field.ptr();
-    field.emit(phaseEvent("submitted", field.text));
+    emitPhase(field, "submitted");
     return true;
 }
 
